The skin tests leave gaps around which controls the main window shows. The test of button faces passes over any hidden button, so a zoom or playback button that wrongly disappears in Browse goes unnoticed. Full screen is checked for visible buttons and tooltips on the way in and back from one starting state only. We want the buttons, tooltips and slider pinned for all four window modes with both media categories, in the normal window and after a round trip through full screen, so that a layout mistake in any of these combinations fails a test.

The face test brings the window into a mode and a category for each row and then loops over kSkinButtons. For each entry it asks whether the button is visible to the dialog, and if not it executes continue. That is sensible for comparing faces, because a hidden button has no face that a person sees. It also means that the loop accepts any set of visible buttons, even an empty one.

Take the row for Browse with Pictures as the first example. Suppose the layout wrongly hid kDecZoom and kIncZoom there. Under the present lines both entries reach the continue, the remaining buttons show the right faces, and the row passes. What the row says about the zoom buttons being disabled is never consulted. With a check of the whole visible set straight after SetMode, the same mistake gives a set without kDecZoom and kIncZoom where both are expected, and the row fails with the ids printed.

The opposite mistake is only partly covered. A playback button left visible in Live would be compared with its face, and if it happened to be enabled with its normal face, the loop would accept it too. Comparing complete sets catches both directions, so I want equality of sets and not a list of buttons that must be present.

Full screen has a similar gap. The present test enters it, checks that buttons, tooltips, file list, slider and menu bar are gone, leaves it, and expects the zoom buttons and their tooltips back. That is one state, the one with the zoom controls. The way back lays the controls out again according to the mode and the category, so Browse with Videos or Recording can go wrong while this test stays green.

The rule to pin is small. The two capturing modes, Live and Recording, show only kAlwaysShown and give only kCommonTips. NoDevice and Browse also show the controls of the current category: the zoom buttons for Pictures, or the playback buttons and the slider for Videos. This matches the skin's interface, which says that the playback or zoom controls belonging to the mode are shown and the others are hidden.

I considered giving each row of the face test its own columns for the expected buttons and tooltips. That would serve the face test but not full screen, and the same sets would be written out many times. A single ExpectControls that takes the mode and the category can be called from the face test, from a test over all states and from the full-screen tests. The expectation then stands in one place.

ExpectControls takes the mode and the category as arguments instead of reading them from the dialog. If it asked the dialog, a window that ended up in the wrong mode would be measured against that wrong mode and pass. So it first compares dialog.mode() and skin.mediaKind() with what the caller asked for, and it also requires that the skin is outside full screen. Then it compares the visible buttons, the tooltips and the slider's visibility.

Tooltips need their own set for videos. kStepBack and kStepForward get tooltips together with the playback buttons although they are not shown, so kPlaybackTips is kPlaybackButtons joined with those two. If I used one set for both comparisons, either the buttons or the tooltips would be expected wrongly. I keep this difference explicit, with a comment, because it looks like an error at first sight.

There is a risk in computing the expected sets: a helper can repeat the error of the code it tests. I limit it in two ways. The helper names modes and uses literal button ids, and it calls none of the layout code. I also leave the literal checks at the end of the existing mode test where they are, so Recording is still compared directly with kAlwaysShown and kCommonTips, independently of the helper.

The order of the states matters as well. A layout can show the right controls and still forget to hide the previous ones. I therefore go from NoDevice with Videos to Recording with Videos, and from there to Browse with Videos, so the playback buttons have to disappear and come back while the category stays the same. Browse with Pictures followed by Live with Pictures does the same for the disappearance of the zoom buttons. All eight combinations occur once, and each carries a name for SCOPED_TRACE.

For full screen I move the existing group of checks into ExpectDisplayAlone with all of its conditions, including that the display's geometry equals the central widget's rectangle. The existing test calls it and keeps its further check that the display is wider than 622 pixels. On the way back that test calls ExpectControls for NoDevice and Pictures, which compares the same two sets as before and the slider besides. Its checks of the file list and the menu bar stay in the test itself.

The second example is Browse with Videos through full screen. The present lines do not exercise it at all. In the new round trip, EnterFullScreen must leave no visible button, no tooltip and no slider. After LeaveFullScreen the visible set must again be kAlwaysShown plus kPlay, kStop, kOpen, kFirst and kLast, with the slider visible and the display at QRect(221, 0, 622, 487). For Recording the same trip must end with kAlwaysShown alone and no slider.

I do not extend every check to every mode. Whether the file list area stays visible while recording is probably true, but the present checks do not establish it, so ExpectControls does not claim it. Enabled states also stay out, since they depend on whether a picture is on the display and the face test already compares them for each row. No simulated device is needed, because SetMode draws any mode in a window that was started without one, and the face test already relies on that.

Two practical points remain. ExpectControls uses VisibleButtons and ButtonsWithTooltips, which belong to the fixture, so it has to be a member, while the sets it compares with are defined after the class. I therefore declare both helpers in the fixture and define them below Union. They use EXPECT rather than ASSERT, so one wrong state reports all its differences and the loop still visits the states that follow.

@@ -71,6 +71,12 @@
         return tipped;
     }
 
+    // Checks the buttons, the tooltips and the slider the normal window must have in `mode` with
+    // the category `kind`; defined below, after the sets it compares with.
+    static void ExpectControls(const CMicroscopeDlg& dialog, WindowMode mode, MediaKind kind);
+    // Checks that full screen shows the display and none of the window's other parts.
+    static void ExpectDisplayAlone(const CMicroscopeDlg& dialog);
+
     // The executable path points into `program`, so a language file written there before the
     // dialog is built is the one its menus read; `documents` receives the storage tree.
     TempDir program;
@@ -89,6 +95,64 @@
 std::set<int> Union(std::set<int> a, const std::set<int>& b) {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+const std::set<int> kZoomButtons = {kDecZoom, kIncZoom};
+const std::set<int> kPlaybackButtons = {kPlay, kStop, kOpen, kFirst, kLast};
+// The two step buttons get tooltips with the playback buttons although they are not shown.
+const std::set<int> kPlaybackTips = Union(kPlaybackButtons, {kStepBack, kStepForward});
+
+// Every mode with either category. The order makes the controls of one category go away and come
+// back while the category stays, so a control left behind by the state before is noticed.
+struct ModeAndCategory {
+    const char* name;
+    WindowMode mode;
+    MediaKind kind;
+};
+const ModeAndCategory kWindowStates[] = {
+    {"no device, pictures", WindowMode::NoDevice, MediaKind::Pictures},
+    {"no device, videos", WindowMode::NoDevice, MediaKind::Videos},
+    {"recording, videos", WindowMode::Recording, MediaKind::Videos},
+    {"browse, videos", WindowMode::Browse, MediaKind::Videos},
+    {"browse, pictures", WindowMode::Browse, MediaKind::Pictures},
+    {"live, pictures", WindowMode::Live, MediaKind::Pictures},
+    {"live, videos", WindowMode::Live, MediaKind::Videos},
+    {"recording, pictures", WindowMode::Recording, MediaKind::Pictures},
+};
+
+void MainWindowSkinTest::ExpectControls(const CMicroscopeDlg& dialog, WindowMode mode,
+                                        MediaKind kind) {
+    const MainWindowSkin& skin = *dialog.skin();
+    EXPECT_EQ(dialog.mode(), mode);
+    EXPECT_EQ(skin.mediaKind(), kind);
+    EXPECT_FALSE(skin.fullScreenMode());
+    // Only outside the two capturing modes does the category bring controls of its own.
+    const bool capturing = mode == WindowMode::Live || mode == WindowMode::Recording;
+    const bool playback = !capturing && kind == MediaKind::Videos;
+    std::set<int> shown = kAlwaysShown;
+    std::set<int> tips = kCommonTips;
+    if (playback) {
+        shown = Union(shown, kPlaybackButtons);
+        tips = Union(tips, kPlaybackTips);
+    } else if (!capturing) {
+        shown = Union(shown, kZoomButtons);
+        tips = Union(tips, kZoomButtons);
+    }
+    EXPECT_EQ(VisibleButtons(skin), shown);
+    EXPECT_EQ(ButtonsWithTooltips(skin), tips);
+    EXPECT_EQ(skin.slider()->isVisibleTo(&dialog), playback);
+}
+
+void MainWindowSkinTest::ExpectDisplayAlone(const CMicroscopeDlg& dialog) {
+    const MainWindowSkin& skin = *dialog.skin();
+    EXPECT_TRUE(skin.fullScreenMode());
+    EXPECT_TRUE(dialog.displayWindow()->fullScreenMode());
+    EXPECT_TRUE(VisibleButtons(skin).empty());
+    EXPECT_TRUE(ButtonsWithTooltips(skin).empty());
+    EXPECT_FALSE(skin.fileListArea()->isVisibleTo(&dialog));
+    EXPECT_FALSE(skin.slider()->isVisibleTo(&dialog));
+    EXPECT_FALSE(dialog.menuBar()->isVisibleTo(&dialog));
+    EXPECT_EQ(dialog.displayWindow()->geometry(), dialog.centralWidget()->rect());
 }
 
 TEST_F(MainWindowSkinTest, EveryPartSitsAtItsPlace) {
@@ -161,6 +225,18 @@
     EXPECT_EQ(VisibleButtons(skin), kAlwaysShown);
     EXPECT_FALSE(skin.slider()->isVisibleTo(&dialog));
     EXPECT_EQ(ButtonsWithTooltips(skin), kCommonTips);
+}
+
+TEST_F(MainWindowSkinTest, EveryModeShowsTheControlsOfItsCategoryAndNoOthers) {
+    CMicroscopeDlg dialog(Environment());
+    ASSERT_TRUE(dialog.OnInitDialog());
+    dialog.show();
+    for (const ModeAndCategory& state : kWindowStates) {
+        SCOPED_TRACE(state.name);
+        dialog.skin()->SwitchCategory(state.kind);
+        dialog.SetMode(state.mode);
+        ExpectControls(dialog, state.mode, state.kind);
+    }
 }
 
 // The face a button shows, as a person sees it.
@@ -217,8 +293,11 @@
         // enabled states are those after both have been applied.
         skin.SwitchCategory(row.kind);
         dialog.SetMode(row.mode);
+        ExpectControls(dialog, row.mode, row.kind);
         for (const SkinButton& entry : kSkinButtons) {
             CBitmapButton& button = *skin.Button(entry.id);
+            // A hidden button has no face to compare; ExpectControls checks that it is rightly
+            // hidden.
             if (!button.isVisibleTo(&dialog)) {
                 continue;
             }
@@ -283,14 +362,7 @@
     const QString caption = dialog.windowTitle();
 
     skin.EnterFullScreen();
-    EXPECT_TRUE(skin.fullScreenMode());
-    EXPECT_TRUE(dialog.displayWindow()->fullScreenMode());
-    EXPECT_TRUE(VisibleButtons(skin).empty());
-    EXPECT_TRUE(ButtonsWithTooltips(skin).empty());
-    EXPECT_FALSE(skin.fileListArea()->isVisibleTo(&dialog));
-    EXPECT_FALSE(skin.slider()->isVisibleTo(&dialog));
-    EXPECT_FALSE(dialog.menuBar()->isVisibleTo(&dialog));
-    EXPECT_EQ(dialog.displayWindow()->geometry(), dialog.centralWidget()->rect());
+    ExpectDisplayAlone(dialog);
     // In full screen the display fills the whole client rectangle, which is wider than its 622
     // pixels in the normal layout.
     EXPECT_GT(dialog.displayWindow()->width(), 622);
@@ -302,10 +374,26 @@
     EXPECT_EQ(dialog.windowFlags(), flags);
     EXPECT_EQ(dialog.windowTitle(), caption);
     EXPECT_EQ(dialog.displayWindow()->geometry(), QRect(221, 0, 622, 487));
-    EXPECT_EQ(VisibleButtons(skin), Union(kAlwaysShown, {kDecZoom, kIncZoom}));
-    EXPECT_EQ(ButtonsWithTooltips(skin), Union(kCommonTips, {kDecZoom, kIncZoom}));
+    ExpectControls(dialog, WindowMode::NoDevice, MediaKind::Pictures);
     EXPECT_TRUE(skin.fileListArea()->isVisibleTo(&dialog));
     EXPECT_TRUE(dialog.menuBar()->isVisibleTo(&dialog));
+}
+
+TEST_F(MainWindowSkinTest, FullScreenGivesEveryModeItsControlsBack) {
+    CMicroscopeDlg dialog(Environment());
+    ASSERT_TRUE(dialog.OnInitDialog());
+    dialog.show();
+    MainWindowSkin& skin = *dialog.skin();
+    for (const ModeAndCategory& state : kWindowStates) {
+        SCOPED_TRACE(state.name);
+        skin.SwitchCategory(state.kind);
+        dialog.SetMode(state.mode);
+        skin.EnterFullScreen();
+        ExpectDisplayAlone(dialog);
+        skin.LeaveFullScreen();
+        ExpectControls(dialog, state.mode, state.kind);
+        EXPECT_EQ(dialog.displayWindow()->geometry(), QRect(221, 0, 622, 487));
+    }
 }
 
 TEST_F(MainWindowSkinTest, DoubleClickAndEscapeSwitchFullScreenAndARightClickOpensThePopup) {
